The updater's state file has its keys spelled out twice, once for loading and once for saving. A key added or misspelled on one side alone is silently lost between starts, so the keys and their members should be stated once for both directions.

A value of the wrong JSON type is also reported poorly. The error does not say which file holds it, and a bad value in the highest-release file is described as an update state field. These errors should name the file and the right record. The saved files must keep their present content and key order.

LoadState and SaveState each carry their own list of the same eleven keys. The load side is a run of TRY(field(...)) calls, and the save side is an OrderedJson initialiser that pairs the same names with the same State members. Nothing ties the two lists together except that someone typed them alike.

The cost of a mismatch is that it makes no noise. field treats an absent key as success and leaves the default in place. If SaveState wrote a key under one spelling and LoadState looked for another, the load would succeed and the member would simply be empty. The same happens when a new member is added to only one of the lists. For a record whose whole purpose is to remember things between starts, that is the failure I most want to make hard to write. The two lists agree today, so this is about the next change to State rather than about a value that is being lost now.

The second problem is the text that field produces. It always begins with "update state field", and it never mentions the path. LoadHighest uses the same helper, so a wrong type in the highest-release file is reported as a fault in the update state. The check just above the field calls in both loaders does better: its message starts with the path and names the record, either "update state" or "highest update seen". The service calls both loaders through TRY and so passes their errors on, which means a misleading text can travel some way from its source.

Two inputs show it. Suppose updates/state.json holds {"latestVersion": 7}. Today the error starts with update state field "latestVersion": and continues with the JSON library's explanation. Suppose instead update-highest.json holds {"version": 7}. Today that error starts with update state field "version":, which sends the reader to a file that has no such key. With the new text, the first error starts with updates/state.json: update state field "latestVersion": and the second with update-highest.json: highest update seen field "version":, assuming those are the paths passed in.

For the keys I want one table, kStateFields, where each entry holds a key and a pointer to the State member kept under it. State has members of two types, std::string and bool, so the pointer is a std::variant of std::string State::* and bool State::*. std::visit then hands the loop a pointer of the exact type, and field deduces T from the member as it does now. A flag therefore still goes through get<bool>, and a string "true" under lastKnownAvailable remains an error rather than becoming true. The comment that explains this belongs beside the table, because that is where the flags are now listed.

The code itself suggests another route: the JSON library can generate conversion functions for a struct from a list of its members. I decide against it because the loading rules here are specific. An absent key and a null key both keep the default, and a wrong type yields an error with the key quoted by text::Quote. field already implements those rules, so it is better to keep it and feed it from a table than to rebuild them inside a generated conversion.

A visitor function that calls back with each key and member would also work. It would need to accept both a const and a mutable State, and it would have to return a Status even when saving, where visiting a member has no error to report. The table is plain constant data, and each direction stays a short loop with its own error handling.

I leave the two keys of Highest written out in LoadHighest. The table is typed for State, and making it generic would need templates over the record type and the array length to serve two strings. Only its error text needs to change there. The gain from sharing grows with the number of keys, and eleven is where it pays.

For the messages, field takes an extra context argument, and its text becomes the context, the word field, the quoted key and the cause. Each loader builds the context from fs::PathText(path) and the same record name that its "is not a JSON object" message uses. For the state file the old wording survives unchanged after the path, so a check that looks for update state field "latestVersion" inside the message still matches. A test that compares the complete message would not, and I still have to check whether one exists. For the highest-release file the wording itself changes, which is the point.

The saved bytes have to stay the same. SaveState starts from OrderedJson::object() and assigns the keys in table order, and an OrderedJson keeps insertion order, so the table must list the keys exactly as the initialiser does: lastCheckedAt first, lastKnownDownloaded last, with the two flags at the end. Every entry is assigned without any condition, so an empty string or a false flag is still written. Creating the folder and the atomic write with permission 0600 come after this step and are not touched.

The order of loading also has a small visible effect. When several values have the wrong type, the first one in the list is the one reported. The present calls follow the same order as the initialiser, so one table serves both purposes and the same key is still named first. An absent file never reaches the loop, because the loader returns the default state before it.

A test should save a State in which all eleven members have non-default values, load it back and compare each member, which catches two entries pointing at the same member. Another should compare the saved text of a default State, to pin the key order and the presence of empty values. Two more should store a number under latestVersion and under version, and expect the path and the matching record name in each error. A null under one key should still leave that member at its default.

@@ -5,6 +5,10 @@
  * and replaces the file atomically.
  */
 #include "updater/state.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,18 +19,41 @@
 namespace glyphwick::updater {
 namespace {
 
+// One key of the state file and the State member kept under it, either text or a flag.
+struct StateField {
+    std::string_view key;
+    std::variant<std::string State::*, bool State::*> member;
+};
+
+// Every key of the state file, in the order a save writes them; LoadState and SaveState both go
+// through this table. A flag must be a JSON boolean, so a string "true" under its key is an error
+// rather than true.
+constexpr StateField kStateFields[] = {
+    {"lastCheckedAt", &State::lastCheckedAt},
+    {"latestVersion", &State::latestVersion},
+    {"latestNotes", &State::latestNotes},
+    {"latestPublishedAt", &State::latestPublishedAt},
+    {"downloadedVersion", &State::downloadedVersion},
+    {"downloadedPath", &State::downloadedPath},
+    {"downloadedSha256", &State::downloadedSha256},
+    {"lastKnownArtifact", &State::lastKnownArtifact},
+    {"lastKnownMessage", &State::lastKnownMessage},
+    {"lastKnownAvailable", &State::lastKnownAvailable},
+    {"lastKnownDownloaded", &State::lastKnownDownloaded},
+};
+
 // Copies one optional key into out. An absent or null key leaves out's default and succeeds. A
-// value of the wrong JSON type becomes an error naming the quoted key, for example a number under
-// latestVersion.
+// value of the wrong JSON type, for example a number under latestVersion, becomes an error that
+// starts with context (the file and the record it holds) and names the quoted key.
 template <typename T>
-Status field(const Json& object, std::string_view key, T& out) {
+Status field(const Json& object, std::string_view context, std::string_view key, T& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
     try {
         out = it->get<T>();
     } catch (const nlohmann::json::exception& e) {
-        return Fail(fmt::format("update state field {}: {}", text::Quote(key), e.what()));
+        return Fail(fmt::format("{} field {}: {}", context, text::Quote(key), e.what()));
     }
     return {};
 }
@@ -42,36 +69,21 @@
         return state;
     if (!value->is_object())
         return Fail(fmt::format("{}: update state is not a JSON object", fs::PathText(path)));
-    TRY(field(*value, "lastCheckedAt", state.lastCheckedAt));
-    TRY(field(*value, "latestVersion", state.latestVersion));
-    TRY(field(*value, "latestNotes", state.latestNotes));
-    TRY(field(*value, "latestPublishedAt", state.latestPublishedAt));
-    TRY(field(*value, "downloadedVersion", state.downloadedVersion));
-    TRY(field(*value, "downloadedPath", state.downloadedPath));
-    TRY(field(*value, "downloadedSha256", state.downloadedSha256));
-    TRY(field(*value, "lastKnownArtifact", state.lastKnownArtifact));
-    TRY(field(*value, "lastKnownMessage", state.lastKnownMessage));
-    // The booleans go through the same helper, so a string "true" under these keys is an error
-    // rather than true.
-    TRY(field(*value, "lastKnownAvailable", state.lastKnownAvailable));
-    TRY(field(*value, "lastKnownDownloaded", state.lastKnownDownloaded));
+    const std::string context = fmt::format("{}: update state", fs::PathText(path));
+    for (const StateField& entry : kStateFields) {
+        TRY(std::visit(
+            [&](auto member) { return field(*value, context, entry.key, state.*member); },
+            entry.member));
+    }
     return state;
 }
 
 Status SaveState(const std::filesystem::path& path, const State& state) {
-    OrderedJson value = {
-        {"lastCheckedAt", state.lastCheckedAt},
-        {"latestVersion", state.latestVersion},
-        {"latestNotes", state.latestNotes},
-        {"latestPublishedAt", state.latestPublishedAt},
-        {"downloadedVersion", state.downloadedVersion},
-        {"downloadedPath", state.downloadedPath},
-        {"downloadedSha256", state.downloadedSha256},
-        {"lastKnownArtifact", state.lastKnownArtifact},
-        {"lastKnownMessage", state.lastKnownMessage},
-        {"lastKnownAvailable", state.lastKnownAvailable},
-        {"lastKnownDownloaded", state.lastKnownDownloaded},
-    };
+    OrderedJson value = OrderedJson::object();
+    for (const StateField& entry : kStateFields) {
+        std::visit(
+            [&](auto member) { value[std::string(entry.key)] = state.*member; }, entry.member);
+    }
     // The folder may not exist yet on a first save, so it is created before the write.
     TRY(fs::CreateDirectories(path.parent_path()));
     return atomicfile::Write(path, json::Dump(value), std::filesystem::perms(0600));
@@ -84,8 +96,9 @@
         return highest;
     if (!value->is_object())
         return Fail(fmt::format("{}: highest update seen is not a JSON object", fs::PathText(path)));
-    TRY(field(*value, "version", highest.version));
-    TRY(field(*value, "expires", highest.expires));
+    const std::string context = fmt::format("{}: highest update seen", fs::PathText(path));
+    TRY(field(*value, context, "version", highest.version));
+    TRY(field(*value, context, "expires", highest.expires));
     return highest;
 }
 
